The pad settings page spells out the link between its widgets and the pad record twice: once where a pad is shown and once where the page is committed. The six plain combo boxes are listed separately on each side, and the wave A and wave B fields are written out by hand in one direction and through an index grid in the other. A field paired with the wrong box on one side would quietly corrupt a pad. Showing and committing should work from the same pairing for those boxes and both waves, with what the page shows and stores staying as it is.

The pad page moves data in two directions. switchPad puts a pad's stored values into the widgets, and commitPadPage reads the widgets back into a copy of the pad record. Each direction has its own handwritten list of which field belongs to which widget, and nothing but careful reading keeps the two lists in agreement.

The combo boxes are the clearest case. Six fields are shown directly by item index: midi_channel, mute_group, loop, trig_mode, dynamic and poly_mono. The show side has six calls of the form setCurrentIndex(itemOf(field, count)), spread over four places. The commit side has six takeItem calls, also spread over four places. If a seventh such field arrives, or a box is swapped, both sides have to change, and missing one still compiles.

The two waves are worse, because the two sides do not even share a shape. On the show side the names, volumes and pitches are written out once for waves[0] and once for waves[1], while pan and decay go through small pans and decays arrays in a loop. On the commit side there is a two by four grid of quint8 pointers, where fields[w][2] means pitch only because of the order in the initialiser. Someone checking that wave B's pitch goes back where it came from has to decode three different notations.

For the combo boxes I want one function that names each field together with its box and its item count, and hands the three to whatever the caller passes in. Showing passes an object that sets the box, and committing passes one that reads it. The pairing is then written once for both directions, and the rules for a missing item stay in two small, separate places.

A table of pointers to members looks simpler for these six, but it needs all the fields to have one type. The present takeItem is a template over the field type, which suggests that the types may differ, and I do not want to rest the change on an assumption about that. A function template that receives the record and a visitor works whatever each field's type is. I make the two visitors small structs with a templated call operator instead of generic lambdas, so the code asks for nothing newer than C++11.

For the waves the type question is already settled. The pointer grid only compiles because volume, pan, pitch and decay of both waves are quint8, and the sound names are QString members of KIT_PAD_SETTING. A two-row table of pointers to members therefore fits, and it gives each column a name. The commit can say fields.pitch instead of fields[w][2], and the show side can use the same row to read.

I do not fold the waves into the combo box visitor. Pan goes through panItem and panValue, decay goes through a label and mapKitDecay, and pitch goes through searchWavePitchKey and searchWavePitch. Those conversions differ per column, so a shared visitor would need a pair of converters for each one and would be harder to read than a loop of five assignments. The two loops keep their conversions in plain sight and share only the choice of fields.

The sound names need one bit of care. They are read from named, the kit record's pad chunk, while the other fields come from s, the entry in the kit's pad list. A pointer to member does not carry an object with it, so the show loop can apply the name column to named and the rest to s. The commit loop leaves the name column alone, which matches the present commit: it writes no sound name.

Order matters on the show side. Changing the mode box's item makes the window call chooseMode, and that function can reset the loop and trigger type boxes. Today those two are filled after the mode box, so the stored values win. I keep the combo box pass at the end of the fill, after the mode and the velocity, and put a comment there, because a tidy-minded move to the top would let the mode rule overwrite stored values.

Some widgets do change their position in the sequence. The MIDI channel and mute group boxes are filled after the mode instead of before it, and the wave volumes and pitches are filled before it instead of after. None of these is part of the mode rule, so the final contents are the same. The signals fired during the fill are probably ignored as a whole, since the page is marked as being filled, but it still has to be checked that no other slot listens to one of these widgets and depends on another being set first.

Take a pad whose midi_channel is 16 and whose mute_group is 12. At present itemOf(16, 17) gives item 16 and itemOf(12, 10) gives -1, so the mute group box shows no item. If the user then edits the volume, the commit stores 16 for the channel, and takeItem leaves mute_group at the 12 that the copied record already holds. With the visitor the show pass calls itemOf with the same values and counts, and the take pass again stores 16 and skips the -1, so 12 survives.

For a wave, suppose wave B's pan is a value that panItem answers with -1, and the user sets wave B's volume to 90. Today fields[1][0] receives 90 and fields[1][1] is left alone because the current index is negative. Afterwards row 1 of the table selects bWaveVolume and bWavePan, the volume becomes 90, and the same test on the index leaves the pan untouched. Decay keeps its own test for a negative index in the same way, while volume and pitch are written on each commit, as now.

On the commit side the sequence carries no meaning for the six boxes. Each one writes a different field of the local record s, and none of the statements around them reads those fields back. All six can therefore be taken in one call where midi_channel is taken today. The velocity, the tempo text and the mode keep their own statements, because each has a rule of its own and is not a plain item index.

No signature that other code calls changes, so savePadSet, the kit page and the mode and pad slots of the window go on as before. A useful test gives one pad a distinct value in each of the six fields and in each column of both waves, shows it, edits one unrelated control, commits, and compares the record field by field. Distinct values are the point, since a swapped pair would otherwise pass. A second case should store a mute group of 12 and check that it is still 12 after such an edit, and a third should show a pad with a stored loop value in a mode that leaves the loop box enabled and check that the box shows it.

@@ -44,15 +44,57 @@
     return value >= 0 && value < count ? value : -1;
 }
 
-// A combo box value that the commit takes; -1 (no item) leaves the field.
-template <class T>
-void takeItem(T &field, int item)
-{
-    // A box showing no item keeps the record's own value, so a value the box could not show
-    // survives a commit unchanged.
-    if (item >= 0)
-        field = T(item);
-}
+// Shows a stored value as its combo box's item; a value the box has no item for shows none.
+struct ShowItem
+{
+    template <class T>
+    void operator()(const T &stored, QComboBox *box, int count) const
+    {
+        box->setCurrentIndex(itemOf(stored, count));
+    }
+};
+
+// Takes a combo box's item into the field it shows; -1 (no item) leaves the field.
+struct TakeItem
+{
+    template <class T>
+    void operator()(T &field, const QComboBox *box, int) const
+    {
+        // A box showing no item keeps the record's own value, so a value the box could not show
+        // survives a commit unchanged.
+        if (box->currentIndex() >= 0)
+            field = T(box->currentIndex());
+    }
+};
+
+// Hands `visit` the fields of pad record `s` that a combo box shows by item index, each with its
+// box and the number of items it takes.
+template <class Record, class Visit>
+void visitItemFields(const PadSettingsView &v, Record &s, Visit visit)
+{
+    visit(s.midi_channel, v.midiChannelComboBox, 17);
+    visit(s.mute_group, v.muteGroup, 10);
+    visit(s.loop, v.loop, 5);
+    visit(s.trig_mode, v.trigType, 2);
+    visit(s.dynamic, v.dynamic, 2);
+    visit(s.poly_mono, v.polyMono, 2);
+}
+
+// The fields of a pad record that one wave of the page shows; row 0 is wave A, row 1 wave B.
+using PadRecord = MainWindow1Records::KIT_PAD_SETTING;
+struct PadWaveFields
+{
+    QString PadRecord::*name;
+    quint8 PadRecord::*volume;
+    quint8 PadRecord::*pan;
+    quint8 PadRecord::*pitch;
+    quint8 PadRecord::*decay;
+};
+const PadWaveFields kWaveFields[2] = {
+    {&PadRecord::soundName0, &PadRecord::aWaveVolume, &PadRecord::aWavePan, &PadRecord::aWavePitch,
+     &PadRecord::aWaveDecay},
+    {&PadRecord::soundName1, &PadRecord::bWaveVolume, &PadRecord::bWavePan, &PadRecord::bWavePitch,
+     &PadRecord::bWaveDecay}};
 
 // Every widget of the pad settings page that a commit reads.
 QVariantList padPageValues(const KitPagesView &v)
@@ -154,19 +196,21 @@
         // pad list.
         const MainWindow1Records::KIT_PAD_SETTING &named = m_doc.kitAttrList()[k].kpadChunk[pad];
         m_view.pad.padNoComboBox->setCurrentIndex(pad);
-        m_view.pad.waves[0].name->setText(named.soundName0);
-        m_view.pad.waves[1].name->setText(named.soundName1);
-        m_view.pad.midiChannelComboBox->setCurrentIndex(itemOf(s.midi_channel, 17));
         // A value a label has no word for is shown as its number and kept.
         m_view.pad.extCtrl->setText(s.ext_ctrl == 0 ? kOff : s.ext_ctrl == 1 ? kOn : QString::number(s.ext_ctrl));
         m_view.pad.midiGate->setText(m_tables.searchMidiGate(s.midi_gate));
         m_view.pad.padOutput->setText(QString::number(s.pad_output));
-        const quint8 pans[2] = {s.aWavePan, s.bWavePan}, decays[2] = {s.aWaveDecay, s.bWaveDecay};
         for (size_t w = 0; w < 2; ++w) {
-            m_view.pad.waves[w].pan->setCurrentIndex(kitediting::panItem(pans[w]));
-            m_view.pad.waves[w].decay->setCurrentIndex(decayLabels().indexOf(m_tables.mapKitDecay.key(decays[w])));
+            const PadWaveView &wave = m_view.pad.waves[w];
+            const PadWaveFields &fields = kWaveFields[w];
+            wave.name->setText(named.*fields.name);
+            wave.volume->setValue(s.*fields.volume);
+            wave.pan->setCurrentIndex(kitediting::panItem(s.*fields.pan));
+            // The spin box shows a key from searchWavePitchKey; commitPadPage maps it back with
+            // searchWavePitch.
+            wave.pitch->setValue(m_tables.searchWavePitchKey(s.*fields.pitch));
+            wave.decay->setCurrentIndex(decayLabels().indexOf(m_tables.mapKitDecay.key(s.*fields.decay)));
         }
-        m_view.pad.muteGroup->setCurrentIndex(itemOf(s.mute_group, 10));
         m_view.pad.tempoSync->setText(s.tempo_sync == 0 ? kOff : QString::number(s.tempo_sync));
         // Mode 3 re-enables velocity whatever chooseMode's rule left.
         if (m == 3)
@@ -174,17 +218,9 @@
         // By position: the items are translated. A mode the list lacks shows no item.
         m_view.pad.mode->setCurrentIndex(kitediting::padModeItem(foot, s.mode));
         m_view.pad.velocity->setValue(s.velocity);
-        m_view.pad.dynamic->setCurrentIndex(itemOf(s.dynamic, 2));
-        m_view.pad.waves[0].volume->setValue(s.aWaveVolume);
-        m_view.pad.waves[1].volume->setValue(s.bWaveVolume);
-        // The spin box shows a key from searchWavePitchKey; commitPadPage maps it back with
-        // searchWavePitch.
-        m_view.pad.waves[0].pitch->setValue(m_tables.searchWavePitchKey(s.aWavePitch));
-        m_view.pad.waves[1].pitch->setValue(m_tables.searchWavePitchKey(s.bWavePitch));
         m_view.pad.midiCodeSpinBox->setValue(s.midi_code);
-        m_view.pad.loop->setCurrentIndex(itemOf(s.loop, 5));
-        m_view.pad.trigType->setCurrentIndex(itemOf(s.trig_mode, 2));
-        m_view.pad.polyMono->setCurrentIndex(itemOf(s.poly_mono, 2));
+        // After the mode box: a change of its item runs chooseMode, which may reset loop and trigger.
+        visitItemFields(m_view.pad, s, ShowItem());
     }
     m_curPadNumber = m_view.pad.padNoComboBox->currentIndex();
     // The page as filled is remembered. commitPadPage skips a pad whose widgets still match it;
@@ -220,7 +256,7 @@
 
     s.padNo = quint8(pad);
     s.midi_code = quint8(m_view.pad.midiCodeSpinBox->value());
-    takeItem(s.midi_channel, m_view.pad.midiChannelComboBox->currentIndex());
+    visitItemFields(m_view.pad, s, TakeItem());
     const QString gate = m_view.pad.midiGate->text();
     // The gate is found by trying v from 0 to 81 in table v % 8 (v = 9 looks in table 1) until the
     // label text maps back to v. If no v matches, midi_gate is kept.
@@ -237,19 +273,17 @@
     // Text that is not a number gives 0.
     s.pad_output = quint8(m_view.pad.padOutput->text().toInt());
 
-    // Row 0 is wave A and row 1 wave B; the columns are volume, pan, pitch and decay, so one loop
-    // fills both waves.
-    quint8 *const fields[2][4] = {{&s.aWaveVolume, &s.aWavePan, &s.aWavePitch, &s.aWaveDecay},
-                                  {&s.bWaveVolume, &s.bWavePan, &s.bWavePitch, &s.bWaveDecay}};
+    // The sound names are only shown; the page does not set them.
     for (size_t w = 0; w < 2; ++w) {
-        const PadWaveView &l = m_view.pad.waves[w];
-        *fields[w][0] = quint8(l.volume->value());
-        if (l.pan->currentIndex() >= 0)
-            *fields[w][1] = kitediting::panValue(l.pan->currentIndex());
-        *fields[w][2] = quint8(m_tables.searchWavePitch(qint8(l.pitch->value())));
-        const int decay = l.decay->currentIndex();
+        const PadWaveView &wave = m_view.pad.waves[w];
+        const PadWaveFields &fields = kWaveFields[w];
+        s.*fields.volume = quint8(wave.volume->value());
+        if (wave.pan->currentIndex() >= 0)
+            s.*fields.pan = kitediting::panValue(wave.pan->currentIndex());
+        s.*fields.pitch = quint8(m_tables.searchWavePitch(qint8(wave.pitch->value())));
+        const int decay = wave.decay->currentIndex();
         if (decay >= 0)
-            *fields[w][3] = quint8(m_tables.mapKitDecay.value(decayLabels().value(decay), 0));
+            s.*fields.decay = quint8(m_tables.mapKitDecay.value(decayLabels().value(decay), 0));
     }
     // Set on every commit whatever the record held.
     s.aWavePitch_cent = 50;
@@ -259,7 +293,6 @@
     s.aWaveLength = 0;
     s.bWaveLength = 0;
 
-    takeItem(s.mute_group, m_view.pad.muteGroup->currentIndex());
     const QString tempo = m_view.pad.tempoSync->text();
     // For example, "120" gives 120; OFF gives 0.
     s.tempo_sync = tempo == kOff ? 0 : quint8(tempo.toUInt());
@@ -267,11 +300,7 @@
     const int mode = kitediting::padModeValue(m_view.pad.mode->count() == 2, m_view.pad.mode->currentIndex());
     if (mode >= 0)
         s.mode = quint8(mode);
-    takeItem(s.loop, m_view.pad.loop->currentIndex());
-    takeItem(s.trig_mode, m_view.pad.trigType->currentIndex());
     s.velocity = quint8(m_view.pad.velocity->value());
-    takeItem(s.dynamic, m_view.pad.dynamic->currentIndex());
-    takeItem(s.poly_mono, m_view.pad.polyMono->currentIndex());
 
     m_doc.takePadPage(k, pad, s);
     // The new snapshot makes the next commit of unchanged widgets a no-op.
